The property tests barely touch the section name that Load and Save accept. Named sections are not tested side by side with the default GameProperty section in one file, so a mix-up between the two could go unnoticed. Please cover a file that holds both. Saving one section must leave the other alone, and loading must take values from the requested section without falling back to the other. Loading a section that does not exist must keep keyed values. Please also pin the modified flag and the single file write for a named section.

Load and Save of CNGameProperty both take an optional section name, and a null name means "GameProperty". So one INI file can hold the same set of properties more than once, under different names. That only works if the two sections are really independent, and the tests have to prove this independence.

The fixture is nearly ready for it. Its Read helper already has a section parameter, which defaults to "GameProperty", and it goes through CIniFile and not through props. A check such as Read("Mask", "Flags") shows that a named section can be written and read back. What is missing is a file where a named section stands next to the default one and both use the same keys.

The difference matters because several plausible faults need two sections before they show. If Save put a key into the first section that already has it, a file with a single section would look perfect. If Load looked in GameProperty whenever a key is absent from the named section, a file without a GameProperty section would hide that as well.

I start with saving. The props object is saved to the default section with its registered values, where the width is 800 and Windowed is 1. Then the width becomes 640, Windowed becomes 0, and the object is saved to "Editor". Read without a section must still give "800" and "1", while Read with the Editor section gives "640" and "0". A Save that ignored its section argument would leave "640" in GameProperty and "<missing>" in Editor, so both halves would fail.

The same test then saves a width of 1024 to the default section and expects Editor to keep "640". The second direction is worth its few lines, because by then both sections exist, so Save replaces a line that has a twin in the other section. I also read Color and Name from Editor. Neither was changed after registration, so they show that Save writes the whole set of keyed properties and not just the values that differ from their defaults.

For loading, I prefer a file written by hand to one produced by Save, because otherwise an error that Save and Load share could cancel itself out. Two tests need the same file, so it belongs in a small fixture helper next to Read. Its GameProperty section has Windowed=0, FullScreenReso_W=1280, Color=ff and Skin=png. Its Editor section has Windowed=5, Color=a0 and Skin=tga, and it deliberately has no width.

The missing width is the most useful part of that file. Loading Editor into a fresh fixture must give 5, 0xA0 and "tga", and the width must stay at 800. If Load fell back to the default section, the width would become 1280. A file with the same keys in both sections could not reveal that, since the named section would always answer first.

The test goes on to load the default section, which gives 0, 0xFF, "png" and 1280, and then loads Editor again. This time the width stays at 1280. That follows from the rule that a missing key keeps its current value. It is also worth writing down, because a caller who switches between sections might expect the default of 800 to come back.

Asking for a section that does not exist is the extreme form of the same case. I load "Viewer" from the two-section file after setting the width to 1024 and the keyless property to 7. The four keyed properties I check keep their values: Windowed 1, width 1024, Color 13 and Skin "bmp". The keyless property returns to 42, because Load resets it whatever the file holds. The modified flag goes down even though no key was found, which matches the documented behaviour of Load.

The modified flag deserves a separate test, because the object has one flag and not one per section. After a change, a save to Editor leaves the flag up, and a load of Editor lowers it. The less obvious step comes next: I set the width to 640 and load the default section, which is not in the file at that point. The flag goes down and the width stays at 640, although the file has no 640 in any section. A caller that relies on the flag to decide whether to save needs to know this, so I state it in a comment.

The last case concerns the bytes of the file. Here I place Editor between GameProperty and an unrelated section called Other, and I give Editor one line in lower case, windowed=5. After a load, a change of the width to 1024 and a save to Editor, the line must read Windowed=5, followed by the other keyed properties in registration order, and then the blank line before [Other]. GameProperty in front, with its own Windowed=0 and ToolKey=7, must come back byte for byte. FolderWrites must count exactly one write, and it starts watching after the file is prepared, so the setup is not counted.

I considered running the existing tests with the section as a parameter, but I decided against it. Repeating single-section tests under another name would still never put two sections into the same file, so it would multiply the runs without reaching the faults I care about. I also considered a second property object for the second section. One object is enough, because Load and Save take the section per call, and reusing it shows what carries over between calls.

The section name Editor appears in several tests, so I keep it as a constant of the fixture. The hand-written files still spell it out inside their text, since their bytes should be readable as a file. "Viewer" stays a literal because it occurs once and its only role is to be absent. The comment at the top of the tests also gains a sentence about the second section, so that a reader knows why some files have two.

None of this needs a change in the engine. The expectations rest on the documented contract of Load and Save and on the placement of keys that the default section should already follow, so they should hold with the program as it is. Refused calls are not involved, which means no assertion report has to be declared. The existing checks keep their inputs and their expected values.

@@ -4,7 +4,9 @@
  * and each test works on a file in its own scratch folder. Tests either read the file back
  * independently of the property object or write it by hand before loading, so saving and loading
  * are also checked apart from each other. The modified flag runs through several tests: changes
- * raise it, and Load or ClearModified lowers it, but Save does not.
+ * raise it, and Load or ClearModified lowers it, but Save does not. One file can hold the set under
+ * several section names, so some tests keep a second section next to the default one and check that
+ * Load and Save stay within the section they are given.
  */
 #include "AssertRecorder.h"
 #include "Gam_CNGameProperty.h"
@@ -49,6 +51,17 @@
     return buf;
   }
 
+  // A section that stands next to the default "GameProperty" in the same file.
+  static constexpr const char* kEditorSection = "Editor";
+
+  // Writes by hand a file whose two sections give the same keys different values. The width is
+  // only in the default section, so a Load of the other one must not find it.
+  void WriteTwoSections() {
+    dir.Write("gameoption.ini",
+              "[GameProperty]\r\nWindowed=0\r\nFullScreenReso_W=1280\r\nColor=ff\r\nSkin=png\r\n\r\n"
+              "[Editor]\r\nWindowed=5\r\nColor=a0\r\nSkin=tga\r\n");
+  }
+
   ScratchFolder dir;
   std::string ini;
   CNGameProperty props;
@@ -64,6 +77,26 @@
   EXPECT_EQ(Read("Name"), "\x83\x4c\x83\x83\x83\x89");
   EXPECT_EQ(Read("Offset"), "-3");
   EXPECT_EQ(dir.Read("gameoption.ini").find("42"), std::string::npos);  // keyless: never written
+}
+
+TEST_F(GamePropertyTest, SaveIntoOneSectionLeavesTheOtherAlone) {
+  props.Save(ini.c_str());
+  props.SetInt(ID_WIDTH, 640);
+  props.SetInt(ID_WINDOWED, 0);
+  props.Save(ini.c_str(), kEditorSection);
+  EXPECT_EQ(Read("FullScreenReso_W", kEditorSection), "640");
+  EXPECT_EQ(Read("Windowed", kEditorSection), "0");
+  // Properties that still have their defaults are written to the named section as well.
+  EXPECT_EQ(Read("Color", kEditorSection), "d");
+  EXPECT_EQ(Read("Name", kEditorSection), "\x83\x4c\x83\x83\x83\x89");
+  EXPECT_EQ(Read("FullScreenReso_W"), "800");
+  EXPECT_EQ(Read("Windowed"), "1");
+
+  // The other way round, now that both sections have the key.
+  props.SetInt(ID_WIDTH, 1024);
+  props.Save(ini.c_str());
+  EXPECT_EQ(Read("FullScreenReso_W"), "1024");
+  EXPECT_EQ(Read("FullScreenReso_W", kEditorSection), "640");
 }
 
 TEST_F(GamePropertyTest, EveryTypeSurvivesASaveAndALoad) {
@@ -97,6 +130,26 @@
   EXPECT_EQ(Read("Mask", "Flags"), "ffffffff");
 }
 
+TEST_F(GamePropertyTest, LoadReadsOnlyTheSectionItIsGiven) {
+  WriteTwoSections();
+  props.Load(ini.c_str(), kEditorSection);
+  EXPECT_EQ(props.GetInt(ID_WINDOWED), 5);
+  EXPECT_EQ(props.GetHex(ID_COLOR), 0xA0u);
+  EXPECT_EQ(std::u16string(props.GetString(ID_SKIN)), u"tga");
+  EXPECT_EQ(props.GetInt(ID_WIDTH), 800);  // not the 1280 of the default section
+
+  props.Load(ini.c_str());
+  EXPECT_EQ(props.GetInt(ID_WINDOWED), 0);
+  EXPECT_EQ(props.GetHex(ID_COLOR), 0xFFu);
+  EXPECT_EQ(std::u16string(props.GetString(ID_SKIN)), u"png");
+  EXPECT_EQ(props.GetInt(ID_WIDTH), 1280);
+
+  // Going back does not restore the default of a key that this section lacks.
+  props.Load(ini.c_str(), kEditorSection);
+  EXPECT_EQ(props.GetInt(ID_WINDOWED), 5);
+  EXPECT_EQ(props.GetInt(ID_WIDTH), 1280);
+}
+
 TEST_F(GamePropertyTest, LoadKeepsMissingKeysAndResetsKeylessOnes) {
   dir.Write("gameoption.ini", "[GameProperty]\r\nWindowed=0\r\nColor=ff\r\n");
   props.SetInt(ID_WIDTH, 1280);
@@ -112,6 +165,33 @@
   props.ResetAllToDefault();
   props.Load(ini.c_str());
   EXPECT_EQ(props.GetInt(ID_WIDTH), 800);
+}
+
+TEST_F(GamePropertyTest, LoadOfAnAbsentSectionKeepsKeyedValues) {
+  WriteTwoSections();
+  props.SetInt(ID_WIDTH, 1024);
+  props.SetInt(ID_KEYLESS, 7);
+  props.Load(ini.c_str(), "Viewer");
+  EXPECT_EQ(props.GetInt(ID_WINDOWED), 1);
+  EXPECT_EQ(props.GetInt(ID_WIDTH), 1024);
+  EXPECT_EQ(props.GetHex(ID_COLOR), 13u);
+  EXPECT_EQ(std::u16string(props.GetString(ID_SKIN)), u"bmp");
+  EXPECT_EQ(props.GetInt(ID_KEYLESS), 42);  // keyless: back to its default all the same
+  EXPECT_FALSE(props.IsModified());
+}
+
+TEST_F(GamePropertyTest, ModifiedFlagIsSharedByAllSections) {
+  props.SetInt(ID_WIDTH, 1024);
+  props.Save(ini.c_str(), kEditorSection);
+  EXPECT_TRUE(props.IsModified());
+  props.Load(ini.c_str(), kEditorSection);
+  EXPECT_FALSE(props.IsModified());
+
+  // The file has no default section, yet loading it lowers the flag while 640 is saved nowhere.
+  props.SetInt(ID_WIDTH, 640);
+  props.Load(ini.c_str());
+  EXPECT_FALSE(props.IsModified());
+  EXPECT_EQ(props.GetInt(ID_WIDTH), 640);
 }
 
 TEST_F(GamePropertyTest, ValuesThatDoNotParseGiveZero) {
@@ -214,4 +294,21 @@
   EXPECT_FALSE(props.IsModified());
 }
 
+// The same for a named section between two others: the default section in
+// front of it has a key of the same name and must stay as it is.
+TEST_F(GamePropertyTest, ASaveIntoANamedSectionWritesTheFileOnce) {
+  dir.Write("gameoption.ini",
+            "[GameProperty]\r\nWindowed=0\r\nToolKey=7\r\n\r\n[Editor]\r\nwindowed=5\r\n\r\n[Other]\r\nA=1\r\n");
+  props.Load(ini.c_str(), kEditorSection);
+  props.SetInt(ID_WIDTH, 1024);
+  FolderWrites writes(dir.Path());
+  ASSERT_TRUE(writes.Watching());
+  props.Save(ini.c_str(), kEditorSection);
+  EXPECT_EQ(writes.Of("gameoption.ini"), 1);
+  EXPECT_EQ(dir.Read("gameoption.ini"),
+            "[GameProperty]\r\nWindowed=0\r\nToolKey=7\r\n\r\n"
+            "[Editor]\r\nWindowed=5\r\nFullScreenReso_W=1024\r\nColor=d\r\nSkin=bmp\r\n"
+            "Name=\x83\x4c\x83\x83\x83\x89\r\nOffset=-3\r\n\r\n[Other]\r\nA=1\r\n");
+}
+
 }  // namespace
